The network window tests connect the two peers one way round: the other player hosts and the side under test joins. So the chat and the computer player are exercised over a connection for the joiner alone. A host plays white and has to open the game, and no test covers that. Please let the tests run with the side under test as host. They should check that the computer makes the first move for the host, waits for the joiner's reply and is then asked again, and that the host's chat works in both directions.

The fixture's Connect has one fixed arrangement. It calls Host on peer, lists the sessions through network, and then network joins entry 0. Any test that goes through this helper therefore puts the network under test in the joining role. The computer test confirms this in its own comment, which says that the peer hosts as white and this side joined as dark, and it passes false to SetNetworkPeer.

That leaves half of the computer's job unchecked. CNetworkComputer is described as playing the host's white or the joiner's dark, so that a whole network game can run unattended. The two roles do not start alike. The joiner first sees a frame in which it has nothing to do, because white is to move. The host must ask for a move before anything has been played. If the side were chosen wrongly for a host, the game would never begin, and the present test would still pass.

The smallest way to reach the other role is an argument on Connect with a default. I add networkHosts, false by default, and pick two references from it: host and joiner. The three existing calls then run on those references in the same order. A plain Connect() still resolves to peer as host and network as joiner, so the tests that call it today keep their arrangement.

I consider a second helper that mirrors the first, and reject it. The order of hosting, listing and joining is the part that must not go wrong, and the comment in the helper explains why. Two copies of that sequence could drift apart. With the references there is one sequence, and the argument decides only which object takes which role.

There is one difference in timing between the roles. When Connect(0) returns kOk, it is the joiner that knows about the connection. The peer reports on its own thread, so the hosting side probably learns of the joiner slightly later. Now that the network under test can be the host, its first action may be a Send, and that needs a remote player. I therefore let the helper finish with a WaitUntil on host.HasRemotePlayer(). It returns at once when the condition already holds, and it is also harmless for the old arrangement.

The board needs the matching role. The present test builds it with MakeBoard(CMyrrowenBoard::kNetwork) and then hands SetNetworkPeer a lambda that sends through "%s". The new test needs the same board with true in place of false. I move those lines into MakeNetworkBoard(bool host) in the fixture, together with the comment about the percent sign, and the existing test calls MakeNetworkBoard(false). Its board has the same mode, role and sender as before.

For the hosting computer I follow the values frame by frame. With the scene paused, the first Frame must leave GetMovesRequested at 0, although it is white's turn and this side is white. After Resume, the next Frame must bring it to 1. With the present arrangement the same untouched board gives 0 even while the scene runs, because white belongs to the peer there. That contrast is what the new test is meant to pin down.

I call FinishOrders before the first frame. The computer waits until every figure is at rest, and I do not want the test to depend on the mode in which a freshly built figure happens to be. With the figures idle and the scene paused, the pause is the one thing left that holds the request back, so the step from 0 to 1 has a clear cause.

The move itself is the engine's choice, so I must not expect a particular one. What I can expect is its form. A first move cannot be a promotion, so the line is a hash and two square names, which makes five characters. If the engine picks e2e4, the peer receives "#e2e4" and the log holds "Network move 1: e2e4". The test builds the expected log text from the received line, so it holds for any opening move. The history count must be 1 at that point.

After that the turn is dark's, and the computer has to stay quiet. One more Frame with the figures at rest must leave the request count at 1 and the logged count at 1. Then I play the joiner's reply on the board directly, in the way the existing test plays white's move. I choose e7e5 because it is legal after any first move by white: no white piece can stand on e6 or e5 yet, and no opening move gives check. With the turn handed back to white, the next Frame must raise the request count to 2.

Two details concern the worker thread. The wait for the turn to pass also requires that IsAiBusy is false, because a move made while the computer thinks is refused, and the reply must not run into that. The test also ends with a second search under way. The board's contract asks for StopAiSearch before the rules are touched while the worker might be searching, and the fixture probably sets up a new game when it is torn down. So the test stops the search itself as its last step.

The chat deserves the same treatment, since it too talks over the connection. With the network under test as host, I type "#good luck" and press Send. The joiner must receive "good luck", without the hash. Then the joiner sends "you too", and I dispatch the received lines until the history holds two entries. The expected history is "good luck" followed by "you too", which covers both directions in one conversation and fixes the order as well.

The host window test gets one small addition. After Launch it already checks the port and the hosted arena, and I add that network.IsHost() is true. The role that the new tests set up through the helper is thereby tied to what the real window produces. Without that check, the helper and the window could disagree about who is the host, and neither test would show it.

Both new tests wrap Connect(true) in ASSERT_NO_FATAL_FAILURE. The helper's comment points out that a failed assertion inside it leaves the helper but not the calling test. For a host without a joiner that would mean long waits in PeerLines and misleading follow-up failures, so stopping at once is better. I leave the existing callers as they are, because their behaviour is not in question here. The comment at the top says that the computer plays one peer's side, so I change it to either peer's side.

@@ -1,5 +1,5 @@
 // The network windows on loopback: hosting, listing and joining a session, the chat and
-// its T key, the message box, and the computer as one peer's side.
+// its T key, the message box, and the computer as either peer's side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,15 +114,31 @@
         });
         return lines;
     }
-    // The peer hosts "Ann/<arena>"; the network under test joins it.
-    void Connect()
-    {
+    // Joins the two networks in a session "Ann/<arena>". The peer hosts it and the network under
+    // test joins, or the other way round when networkHosts is true.
+    void Connect(bool networkHosts = false)
+    {
+        CMyrrowenNetwork& host = networkHosts ? network : peer;
+        CMyrrowenNetwork& joiner = networkHosts ? peer : network;
         // The order matters: the session must exist before it can be listed, and Connect(0) takes
         // the first entry of that list. A failed assertion leaves this helper but not the calling
         // test, which runs on without a connection.
-        ASSERT_EQ(peer.Host("Ann/Desert", 2), CMyrrowenNetwork::kOk);
-        ASSERT_EQ(network.EnumerateSessions("127.0.0.1", peer.GetHostPort()), CMyrrowenNetwork::kOk);
-        ASSERT_EQ(network.Connect(0), CMyrrowenNetwork::kOk);
+        ASSERT_EQ(host.Host("Ann/Desert", 2), CMyrrowenNetwork::kOk);
+        ASSERT_EQ(joiner.EnumerateSessions("127.0.0.1", host.GetHostPort()), CMyrrowenNetwork::kOk);
+        ASSERT_EQ(joiner.Connect(0), CMyrrowenNetwork::kOk);
+        // The host may learn of the joiner a little later than the joiner itself, and it can send
+        // nothing before that.
+        ASSERT_TRUE(WaitUntil([&] { return host.HasRemotePlayer(); }));
+    }
+    // A board in network mode whose moves go out through the network under test; host tells
+    // whether this side hosts the session and so plays white.
+    CMyrrowenBoard* MakeNetworkBoard(bool host)
+    {
+        CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kNetwork);
+        // The line is passed as an argument to "%s", so a percent sign in it would be sent as it
+        // is and not read as a format.
+        board->SetNetworkPeer(host, [this](const std::string& line) { network.Send("%s", line.c_str()); });
+        return board;
     }
     void ReleaseT()
     {
@@ -277,6 +293,27 @@
     EXPECT_TRUE(input->IsEditing());
 }
 
+// The chat on the hosting side: its line reaches the joiner, and the answer joins the history.
+TEST_F(NetworkWindowsTest, TheHostsChatReachesTheJoinerAndShowsItsAnswer)
+{
+    auto* chat = Add(new CMyrrowenChat(&Scene()));
+    chat->SetNetwork(&network);
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    Scene().Resume();
+    chat->Open(&Scene());
+    chat->GetInputBox()->SetCaption("#good luck");
+    Press(chat->FindCommandControl("Send"));
+    EXPECT_EQ(PeerLines(1), std::vector<std::string>{"good luck"});
+
+    ASSERT_EQ(peer.Send("you too"), CMyrrowenNetwork::kOk);
+    // The chat is open already, so the second line of the history is the sign of the arrival.
+    ASSERT_TRUE(WaitUntil([&] {
+        DispatchNetworkLines(&Scene(), network);
+        return chat->GetLines().size() >= 2;
+    }));
+    EXPECT_EQ(chat->GetLines(), (std::vector<std::string>{"good luck", "you too"}));
+}
+
 using ChatDrawTest = GameWindowTest;
 
 TEST_F(ChatDrawTest, AChatLineLeavesNoMarkupStateBehind)
@@ -325,6 +362,8 @@
     // so the test stops here if it is zero.
     ASSERT_NE(network.GetHostPort(), 0);
     EXPECT_EQ(network.GetHostedArena(), 4);
+    // The side that launched the session is its host, the role Connect(true) sets up.
+    EXPECT_TRUE(network.IsHost());
     ASSERT_EQ(peer.EnumerateSessions("127.0.0.1", network.GetHostPort()), CMyrrowenNetwork::kOk);
     std::string text;
     ASSERT_TRUE(peer.GetSessionText(0, text));
@@ -460,10 +499,7 @@
 {
     Connect(); // the peer hosts (white); this side joined (dark)
     network.SetGameStarted(true);
-    CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kNetwork);
-    // The line is passed as an argument to "%s", so a percent sign in it would be sent as it is
-    // and not read as a format.
-    board->SetNetworkPeer(false, [this](const std::string& line) { network.Send("%s", line.c_str()); });
+    CMyrrowenBoard* board = MakeNetworkBoard(false);
     auto* computer = Add(new CNetworkComputer(4));
     computer->SetNetwork(&network);
 
@@ -506,6 +542,49 @@
     EXPECT_EQ(computer->GetMovesRequested(), 1);
     // The log holds the move without its hash, so the first character is cut off before searching.
     EXPECT_NE(Log().find("Network move 2: " + lines[0].substr(1)), std::string::npos) << Log();
+}
+
+// White has the first move, so on the hosting side the computer opens the game by itself. It
+// leaves dark's move to the joiner and is asked again when the turn comes back.
+TEST_F(NetworkWindowsTest, TheComputerOpensTheGameForTheHostAndWaitsForTheJoiner)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(true)); // this side hosts (white); the peer joined (dark)
+    network.SetGameStarted(true);
+    CMyrrowenBoard* board = MakeNetworkBoard(true);
+    auto* computer = Add(new CNetworkComputer(4));
+    computer->SetNetwork(&network);
+    FinishOrders(*board);
+
+    // It is this side's turn from the start, so the pause alone holds the computer back.
+    Scene().Pause();
+    Frame();
+    EXPECT_EQ(computer->GetMovesRequested(), 0);
+    Scene().Resume();
+    Frame();
+    EXPECT_EQ(computer->GetMovesRequested(), 1);
+    // The worker has to be done as well, since a move made while it thinks is refused.
+    ASSERT_TRUE(RunFramesUntil(*board, [&] { return !board->IsWhiteToMove() && !board->IsAiBusy(); }));
+    const std::vector<std::string> lines = PeerLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[0][0], '#');
+    EXPECT_EQ(g_chessPosition.History().Count(), 1u);
+
+    // Dark's turn: the joiner's. The move is logged, and nothing more is asked.
+    FinishOrders(*board);
+    Frame();
+    EXPECT_EQ(computer->GetMovesLogged(), 1);
+    EXPECT_EQ(computer->GetMovesRequested(), 1);
+    EXPECT_NE(Log().find("Network move 1: " + lines[0].substr(1)), std::string::npos) << Log();
+
+    // The joiner's reply is made on this board directly; e7e5 is legal after any first move.
+    ASSERT_TRUE(board->ExecuteMove(board->FindFigureAtSquareName("e7"), "e7e5", true));
+    board->SetWhiteToMove(true);
+    FinishOrders(*board);
+    Frame();
+    EXPECT_EQ(computer->GetMovesRequested(), 2);
+    // The second search must not run on while TearDown sets up a new game.
+    board->StopAiSearch();
 }
 
 } // namespace
